The validate command tests show selections failing on a faulty plugin, but they do not show the same selections passing on the clean one. A test that fails on any plugin would therefore go unnoticed. The JSON report is also checked for one failing run only, so a report that always said "failed", or always gave the same seed, would still be accepted.

Please cover the clean counterparts of the group run, the null-struct run and the params.ranges report. Also check a passing report that has two selected tests and a different seed. The existing checks must stay.

The run table pairs a command line with an exit code and a closing tally. Two of its rows expect failure from a plugin with a seeded fault: the `state` plugin with `--only gl --strictness 1`, and the `null-struct` plugin with `life.null-structs,load.info`. Both rows show that a fault is detected. Neither shows that the fault is the reason, because neither selection is run against the `clean` plugin. If one of the `gl` tests began to fail on any plugin, the `state` row could still read "3 passed, 1 failed, 0 skipped" as long as the count happened to match.

The report test has the same weakness in a sharper form. It runs only the `default` plugin with `params.ranges` and seed 5, then looks for `"status": "failed"` and `"seed": 5` in the file. A writer with both of those values hard-coded would satisfy it. A CI job reads the report to tell good plugins from bad ones, so a passing run has to be checked as well.

For the tally, the remedy is two more rows that repeat each failing selection on `clean`. The expected numbers follow from the rows already there. The `state` row counts 3 passed, 1 failed and 0 skipped, so the `gl` group holds four tests, and the clean run should close with "4 passed, 0 failed, 0 skipped". The `null-struct` selection names two tests, so its clean counterpart should close with "2 passed, 0 failed, 0 skipped". Both rows rest on the clean plugin passing these tests. That is probably its whole purpose, and it already passes `gl.state` and `picture.draws` in the first row.

I keep `--strictness 1` in the clean `gl` row. The comment above the pair says that a group named by `--only` runs whole, whatever the strictness. Changing only the plugin between the two rows means that a difference in the result can only come from the plugin. It also makes the clean row a second check on that comment, since a group trimmed by strictness would count fewer than four.

For the report, I considered adding a field list to `CommandRun` so that one table covers everything. That would mean passing `--json` to runs whose closing lines are compared exactly, and I do not know whether the command prints anything about the file after the tally. A separate `ReportRun` avoids resting on that. It carries the arguments, the exit code, the texts the report must contain in `holds`, and the texts it must not contain in `lacks`. `WritesItsJsonReport` keeps its name and loops over these entries, adding `--json` and the path itself.

The existing report check moves into the first `kReports` entry with its arguments, its exit code of 1 and all seven of its substrings, so nothing is loosened. The second entry changes only the plugin, to `clean`. It expects exit code 0, the same seed and test name, and no `"status": "failed"`. The third entry selects `gl.state,picture.draws` with seed 3 and expects both names and `"seed": 3`. That catches a fixed seed as well as a report that keeps only one of several selected tests.

Take a report that wrongly says `"status": "failed"` for every test. Today the only run is the one on `default`, which expects exactly that text, so the test passes. With the new entries, the `clean` run of `params.ranges` finds the text listed in `lacks`, and the check fails. Likewise, a report that always writes `"seed": 5` passes today but fails the third entry, which looks for `"seed": 3`.

I am deliberately not asserting the exact status word for a passing test. The present checks fix only the word "failed" in the report, and guessing its counterpart would tie the test to something these lines do not establish. I also leave the `"id"` check on the `default` entry, because I have nothing here that says the clean plugin reports the same one.

An absence check can pass for the wrong reason when the file is missing, since reading a file that does not exist leaves the string empty. Both clean entries also list texts in `holds`, so an empty report fails there first. A leftover file is the other risk, because every entry writes `report.json`. `FreshFolder` promises a fresh empty folder, so I call it inside the loop, and one run cannot be judged by the report of the run before it.

Once several report runs share a test body, a failure message has to say which of them failed. The tally test already builds such a string by joining `run.args` with spaces. I move that joining into a small `CommandLine` helper and use it in both tests. The text shown for the tally runs stays the same, leading space included, and the report messages gain the full command with its `--json` path.

The cost is four more launches of the executable: two for the new tally rows and two for the new report entries. Each selection is at most the four-test `gl` group, so I expect that to be acceptable. What still has to be checked is that the clean plugin really passes `params.ranges` and the two `life.null-structs,load.info` tests. If it did not, that would be a finding about the plugin or the test, and these rows are meant to bring it out.

@@ -30,6 +30,13 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Joins `args` into one line for a failure message, each argument preceded by a space.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  return command;
+}
+
 // One command-line invocation and what it must produce.
 struct CommandRun {
   std::vector<std::string> args;
@@ -38,15 +45,27 @@
   const char* says = nullptr;  // somewhere in what it prints, or nothing to check
 };
 
+// One run that writes a JSON report, and what that report must and must not contain.
+struct ReportRun {
+  std::vector<std::string> args;  // the test adds --json and the path
+  int exitCode;
+  std::vector<const char*> holds;
+  std::vector<const char*> lacks;
+};
+
 // The table expects 0 when every selected test passes, 1 when any fails or crashes, and 2 for an
 // out-of-range strictness, an unknown name or a missing plugin.
 const CommandRun kRuns[] = {
     {{"validate", Plugin("clean"), "--only", "gl.state,picture.draws"}, 0, "2 passed, 0 failed, 0 skipped\n"},
     // A group named by --only runs whole, whatever the strictness.
     {{"validate", Plugin("state"), "--only", "gl", "--strictness", "1"}, 1, "3 passed, 1 failed, 0 skipped\n"},
+    // The same group passes on the clean plugin, so the failure above comes from the fault.
+    {{"validate", Plugin("clean"), "--only", "gl", "--strictness", "1"}, 0, "4 passed, 0 failed, 0 skipped\n"},
     {{"validate", Plugin("null-struct"), "--only", "life.null-structs,load.info"},
      1,
      "1 crashed, 0 timed out (counted as failed)\n1 passed, 1 failed, 0 skipped\n"},
+    // Likewise, the crash above comes from the fault.
+    {{"validate", Plugin("clean"), "--only", "life.null-structs,load.info"}, 0, "2 passed, 0 failed, 0 skipped\n"},
     {{"validate", Plugin("clean"), "--strictness", "11"}, 2, nullptr},
     {{"validate", Plugin("clean"), "--only", "gl.nothing"},
      2,
@@ -63,8 +82,7 @@
 TEST(ValidateCommand, ExitCodesAndTally) {
   for (const CommandRun& run : kRuns) {
     const hosttest::QorfxResult result = hosttest::RunQorfx(run.args);
-    std::string command;
-    for (const std::string& a : run.args) command += " " + a;
+    const std::string command = CommandLine(run.args);
     EXPECT_EQ(result.exitCode, run.exitCode) << command << "\n" << result.out << result.err;
     if (run.closing != nullptr) {
       // The number of newlines in the expected tally sets how many output lines are compared, e.g.
@@ -80,21 +98,45 @@
   }
 }
 
+// Each field is matched as a substring, so key order and extra fields do not matter; renderer
+// and version are only checked to hold a string.
+const ReportRun kReports[] = {
+    // The default plugin fails params.ranges, so exit code 1 is expected alongside a "failed"
+    // status in the report.
+    {{"validate", Plugin("default"), "--only", "params.ranges", "--seed", "5"},
+     1,
+     {R"("id": "XFLT")", R"("seed": 5)", R"("name": "params.ranges")", R"("status": "failed")",
+      R"("renderer": ")", R"("version": ")", R"(defaults to 1.5)"},
+     {}},
+    {{"validate", Plugin("clean"), "--only", "params.ranges", "--seed", "5"},
+     0,
+     {R"("seed": 5)", R"("name": "params.ranges")"},
+     {R"("status": "failed")"}},
+    // Every selected test is reported, and the seed is the one given.
+    {{"validate", Plugin("clean"), "--only", "gl.state,picture.draws", "--seed", "3"},
+     0,
+     {R"("seed": 3)", R"("name": "gl.state")", R"("name": "picture.draws")"},
+     {R"("status": "failed")"}},
+};
+
 TEST(ValidateCommand, WritesItsJsonReport) {
-  const std::string path = hosttest::FreshFolder("validate-json") + "/report.json";
-  const hosttest::QorfxResult result =
-      hosttest::RunQorfx({"validate", Plugin("default"), "--only", "params.ranges", "--seed", "5", "--json", path});
-  // The default plugin fails params.ranges, so exit code 1 is expected alongside a "failed" status
-  // in the report.
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  std::ifstream file(path);
-  std::stringstream json;
-  json << file.rdbuf();
-  // Each field is matched as a substring, so key order and extra fields do not matter; renderer
-  // and version are only checked to hold a string.
-  for (const char* field : {R"("id": "XFLT")", R"("seed": 5)", R"("name": "params.ranges")", R"("status": "failed")",
-                            R"("renderer": ")", R"("version": ")", R"(defaults to 1.5)"})
-    EXPECT_NE(json.str().find(field), std::string::npos) << field << "\n" << json.str();
+  for (const ReportRun& run : kReports) {
+    // A fresh folder for each run, so none is judged by the report of the run before it.
+    const std::string path = hosttest::FreshFolder("validate-json") + "/report.json";
+    std::vector<std::string> args = run.args;
+    args.push_back("--json");
+    args.push_back(path);
+    const std::string command = CommandLine(args);
+    const hosttest::QorfxResult result = hosttest::RunQorfx(args);
+    EXPECT_EQ(result.exitCode, run.exitCode) << command << "\n" << result.out << result.err;
+    std::ifstream file(path);
+    std::stringstream json;
+    json << file.rdbuf();
+    for (const char* field : run.holds)
+      EXPECT_NE(json.str().find(field), std::string::npos) << command << "\n" << field << "\n" << json.str();
+    for (const char* field : run.lacks)
+      EXPECT_EQ(json.str().find(field), std::string::npos) << command << "\n" << field << "\n" << json.str();
+  }
 }
 
 }  // namespace
